`kvtool proto decode` prints every command of a captured stream. In a long capture, the few commands someone wants are buried among the others, and filtering the text afterwards can also drop the error line that says where the stream went wrong.

Let decode take `--only CMDS` and `--skip CMDS`, where CMDS is a comma-separated list of command numbers or names of the chosen direction. Hidden commands must still be checked, and errors and exit status must stay as they are. An unknown command in a list is a usage error, reported before the input is read. Encode does not accept these options.

Decode currently has one behaviour: once a command has passed its checks, it calls `std::printf` with the formatted line. The only option it has is the direction, so every valid command of the stream reaches standard output. Someone who wants the chat lines or the object departures from a long capture has to search the whole text.

An external text filter is an imperfect substitute. Decode writes its diagnostics to standard output together with the command lines, for example `error: incomplete command at end of input after %d`. A filter that keeps only lines with a certain name drops that message too, and in a pipeline the exit status of the decoder is easily lost as well. The choice of commands therefore belongs inside the tool, where the two kinds of output can be told apart.

I want two options, because the two needs are different. `--only` suits someone who knows what to look for, and `--skip` suits someone who wants everything except a few noisy commands. They also combine: the shown commands are the ones `--only` picks, or all of them when `--only` is absent, minus the ones `--skip` names. If a command is named in both, it is hidden, and the usage text says so.

A command is identified by a single byte, so a `std::bitset<256>` describes the selection completely. Testing it costs one lookup with `framer.Command()[0]`, and combining the two options is a single expression, `picked & ~hidden`. A list of names compared against each formatted line would also work, but it would tie the selection to the text format and repeat string comparisons for every command.

The place of the test matters more than its form. I put it directly around the final `std::printf`, after the block that reports an invalid command and returns 1. Skipping a command earlier, before it is formatted, would save some work, but a body that does not match its layout could then pass unnoticed just because its command is hidden. The exit status would depend on the display options, which is wrong for a tool that also serves to check a capture.

Take a stream to the client with the bytes 06 05 00, 32 01 and 06 07 00 in hexadecimal. These are an ObjectLeave with id 5, a StoredCharacter with answer 1, and an ObjectLeave with id 7. Today decode prints three lines: `6 ObjectLeave id=5`, `50 StoredCharacter answer=1` and `6 ObjectLeave id=7`. With `--only ObjectLeave` it prints the first and the third, and with `--skip 6` it prints the second alone. Without either option the set has all its bits on, so the three lines come out as before.

Now cut the last byte from that stream, so that it ends in 06 07. Decode prints two lines and then `error: incomplete command at end of input after 50`, and returns 1. With `--only 6` it prints `6 ObjectLeave id=5` and then the same error, still naming 50, although the line of command 50 does not appear. I keep that number, because it gives the true position in the stream. It could puzzle a reader, so the usage text has to say that N is the previous command whether it is printed or not. The comment above the `Partial` check, which says that every earlier command has been printed, also needs a correction.

Names need the direction to have a meaning. The same word can exist on one side of the connection and be missing on the other: the client sends a Login, while the server replies with a LoginAnswer. The argument loop sets `dir` when it meets `--to`, which may come after `--only`. If I looked names up inside the loop, `--only Login --to server` would fail while `--to server --only Login` would work. So the loop only collects the lists, and `SelectCommands` resolves them once all arguments are known.

For the lookup itself I use what the protocol code already provides. `CommandByName` turns a name into its number and gives -1 for an unknown one, and `CommandName` gives a null pointer for an invalid number. A private table in the tool would have to follow every protocol change. Numbers go through `std::from_chars`, which reports where it stopped, so `12abc` is not taken for 12. A number outside 0 to 255 is refused before any lookup, which also keeps every bitset index in range. An empty item, as in `6,,7` or an empty list, is refused too, since it is most likely a typing mistake.

An unknown item must not be ignored. With `--only ObjectLeav`, a tolerant parser would print nothing and return 0, which looks exactly like a capture without such a command. Instead the tool names the item on standard error and returns 2, the status the usage text gives to usage errors. I print a specific message rather than the whole help, because the useful fact is which item was wrong. Forgetting `--to server` is a likely cause, so when the other direction does have the command, a second line says so.

This check comes after the test for a missing input and before `ReadInput`. A mistake in a list is then reported at once, without waiting for standard input to end when the input is `-`. It also means that nothing is printed before the failure. Both options may be repeated, and their lists add up, because storing them in vectors gives that for free. A vector also distinguishes an absent option from one given an empty list.

Encode should not accept the options. Its lines come from a text file that can already carry comments, and silently leaving commands out of a written stream would be a surprising side effect. The `-o` branch already requires `verb == "encode"`, so the new branch requires `verb == "decode"` in the same way. With encode, `--only` then falls through to the last branch and produces the usage message with status 2, as any unknown option does. The same happens with decode when the option is the last argument and has no list.

The filtered output keeps the form of the full output, because each line is either printed whole or left out. A useful consequence is that it can be given to encode, which then writes a stream holding just the selected commands. I add no marker or count for hidden commands, since the user asked for them to be hidden.

A test should pin down the three-command stream with no option, with `--only` by name, with `--skip` by number, and with both options naming the same command, which prints nothing and returns 0. It should also cover the truncated stream with the preceding command hidden, expecting the error line and status 1. For the arguments, it should try `--only Login --to server` in that order, an unknown name and an empty item with status 2, and `--only` with encode, also with status 2. A hidden command whose body does not match its layout deserves its own case, because that is the behaviour a later optimisation could easily break.

@@ -1,4 +1,6 @@
 // kvtool proto: game connection streams as text and back.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,22 +17,28 @@
 namespace {
 
 // Converts captured game streams between bytes and text lines, for either direction of the
-// connection. ProtoMain parses the verb, direction, optional output and one input, then reads the
-// whole input into memory. Decode feeds the bytes through a CCommandFramer and formats each
-// complete command. Encode parses each line into command bytes and writes them only after every
-// line has succeeded.
+// connection. ProtoMain parses the verb, direction, command selection, optional output and one
+// input, then reads the whole input into memory. Decode feeds the bytes through a CCommandFramer,
+// formats each complete command and prints the selected ones. Encode parses each line into command
+// bytes and writes them only after every line has succeeded.
 const char kUsage[] =
-    "usage: kvtool proto decode [--to client|--to server] FILE|-\n"
+    "usage: kvtool proto decode [--to client|--to server] [--only CMDS] [--skip CMDS] FILE|-\n"
     "       kvtool proto encode [--to client|--to server] [-o OUT] FILE|-\n"
     "\n"
     "  decode   cut a captured game stream into commands and print one line per command:\n"
     "           NUMBER NAME field=value ...; stops at the first invalid command with\n"
-    "           'error: invalid command after N' (N the previous command, -1 none)\n"
+    "           'error: invalid command after N' (N the previous command, printed or\n"
+    "           not, -1 none)\n"
     "  encode   read lines of that form (blank lines and lines starting with # are\n"
     "           skipped) and write the command bytes to OUT or standard output\n"
     "\n"
     "  --to client   the stream the server sends (default)\n"
     "  --to server   the stream the client sends\n"
+    "  --only CMDS   decode: print only these commands; the others are still checked\n"
+    "  --skip CMDS   decode: do not print these commands, even if --only names them\n"
+    "\n"
+    "CMDS is a comma-separated list of command numbers or names of the chosen direction,\n"
+    "such as 7,ObjectMove. Both options may be repeated; their lists add up.\n"
     "\n"
     "Values: numbers in decimal (or 0x hex); texts in double quotes, shown in UTF-8 and\n"
     "stored in code page 949, with \\\" \\\\ \\n \\t \\r \\0 \\xNN escapes; raw bytes as hex:0a1b;\n"
@@ -55,7 +63,64 @@
   return !in.bad();
 }
 
-int Decode(proto::EDir dir, const std::string& data) {
+// A selection of commands, indexed by command byte.
+using CommandSet = std::bitset<256>;
+
+// The command byte that a decimal number or a name stands for in one direction; -1 when the
+// direction has no such command.
+int FindCommand(proto::EDir dir, std::string_view item) {
+  if (item.empty()) return -1;
+  int code = -1;
+  const char* end = item.data() + item.size();
+  auto [stop, ec] = std::from_chars(item.data(), end, code);
+  // Only an item that is a number from start to end counts as one.
+  if (ec == std::errc() && stop == end) {
+    bool valid = code >= 0 && code <= 0xFF && proto::CommandName(dir, code) != nullptr;
+    return valid ? code : -1;
+  }
+  return proto::CommandByName(dir, item);
+}
+
+// Adds the commands of a comma-separated list to *set. False, with a message on stderr, at the
+// first item that is no command of the direction.
+bool AddCommands(proto::EDir dir, std::string_view list, CommandSet* set) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string item(list.substr(0, comma));
+    int code = FindCommand(dir, item);
+    if (code < 0) {
+      bool toClient = dir == proto::EDir::ToClient;
+      std::fprintf(stderr, "kvtool proto: no command '%s' with --to %s\n", item.c_str(),
+                   toClient ? "client" : "server");
+      // A forgotten or wrong --to is a likely cause, so point at the other direction if it fits.
+      if (FindCommand(toClient ? proto::EDir::ToServer : proto::EDir::ToClient, item) >= 0)
+        std::fprintf(stderr, "kvtool proto: '%s' is a command with --to %s\n", item.c_str(),
+                     toClient ? "server" : "client");
+      return false;
+    }
+    set->set(static_cast<size_t>(code));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Combines the --only and --skip lists into the commands to print: those of --only, or all
+// without it, minus those of --skip.
+bool SelectCommands(proto::EDir dir, const std::vector<std::string>& only,
+                    const std::vector<std::string>& skip, CommandSet* shown) {
+  CommandSet picked, hidden;
+  for (const std::string& list : only) {
+    if (!AddCommands(dir, list, &picked)) return false;
+  }
+  for (const std::string& list : skip) {
+    if (!AddCommands(dir, list, &hidden)) return false;
+  }
+  if (only.empty()) picked.set();
+  *shown = picked & ~hidden;
+  return true;
+}
+
+int Decode(proto::EDir dir, const std::string& data, const CommandSet& shown) {
   proto::CCommandFramer framer(dir);
   size_t pos = 0;
   // Serves the framer from the buffer: it copies at most n bytes and returns fewer, down to 0,
@@ -82,10 +147,12 @@
       std::printf("error: invalid command after %d\n", framer.PreviousCode());
       return 1;
     }
-    std::printf("%s\n", line.c_str());
-  }
-  // A stream that ends inside a command is an error, even though every earlier command has already
-  // been printed.
+    // The selection applies only here, after the checks, so that a hidden command which is invalid
+    // still stops decoding.
+    if (shown[framer.Command()[0]]) std::printf("%s\n", line.c_str());
+  }
+  // A stream that ends inside a command is an error, even though every selected earlier command has
+  // already been printed.
   if (framer.Partial()) {
     std::printf("error: incomplete command at end of input after %d\n", framer.PreviousCode());
     return 1;
@@ -140,6 +207,7 @@
   if (verb != "decode" && verb != "encode") return Usage(stderr, 2);
   proto::EDir dir = proto::EDir::ToClient;
   std::string input, output;
+  std::vector<std::string> only, skip;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--to" && i + 1 < args.size()) {
       const std::string& d = args[++i];
@@ -149,6 +217,10 @@
         dir = proto::EDir::ToServer;
       else
         return Usage(stderr, 2);
+    } else if ((args[i] == "--only" || args[i] == "--skip") && i + 1 < args.size() && verb == "decode") {
+      // Names depend on the direction and --to may still follow, so the lists are only kept here.
+      std::vector<std::string>& lists = args[i] == "--only" ? only : skip;
+      lists.push_back(args[++i]);
     } else if (args[i] == "-o" && i + 1 < args.size() && verb == "encode") {
       output = args[++i];
     } else if (input.empty() && (args[i] == "-" || args[i][0] != '-')) {
@@ -158,12 +230,15 @@
     }
   }
   if (input.empty()) return Usage(stderr, 2);
+  // A wrong list is reported before any input is read.
+  CommandSet shown;
+  if (!SelectCommands(dir, only, skip, &shown)) return 2;
   std::string data;
   if (!ReadInput(input, &data)) {
     std::fprintf(stderr, "kvtool proto: cannot read %s\n", input.c_str());
     return 1;
   }
-  return verb == "decode" ? Decode(dir, data) : Encode(dir, data, output);
+  return verb == "decode" ? Decode(dir, data, shown) : Encode(dir, data, output);
 }
 
 }  // namespace
